Simplify the polygon overlay implementation without changing its behaviour. Several members mix their real job with inline conversion code. The holes setter carries its own validate-and-copy loop, the draw style getter decides about the outline while it fills its cache, and the contour builder loops over optional holes. Both colour setters also spell out the same value-to-object conversion, and the description repeats the null test that the fill colour getter already makes. Each of these rules should be stated once, so that the members read as store, cache and hand over. Results, exceptions, usage events and their order must stay as they are.

The members of `KRVPolygon` do two kinds of work. One kind is state handling: store a value, drop the cached style, call `updateOnMap`. The other kind is conversion: a path to its copy, a colour value to a colour object, a set of holes to contours, a width and a colour to an outline. At present the conversions sit inline among the state handling, so a reader has to separate the two every time. I want the conversions to have names and the members to be short.

`setHoles` shows the problem most clearly. It declares `copies`, reserves space, loops, throws for a null member, pushes each copy, counts the event, moves `copies` into the argument and finally moves the argument into `holes_`. The important property is the ordering: a throw has to come before the event and before the store. That property holds today, but it needs a three-line comment because the loop hides it. With the loop in `CopiesOf`, the setter has one call that may throw for a null member, followed by the event and then the store.

The unnamed namespace is the natural home for these conversions. It already holds `ValueOf`, which turns a colour object into an optional value, and its inverse is exactly what both colour setters write out by hand. I place `ColorRefOf` directly after `ValueOf`, so the two directions stand together and each states its null rule. Private member functions would be the other option, but they need declarations in the class, and none of these conversions needs access to private members. Free functions that take their inputs as arguments are enough.

One repetition remains on purpose. Both colour setters still end with `style_ = nullptr` followed by `updateOnMap()`. A helper for that pair would have to be a private member, or a free function that receives `style_` by reference, and the second is harder to read than the two statements it replaces. The pair is also the actual job of a setter, so I leave it in place.

Path copying has a small awkwardness of its own: `copy` is called on a path and also takes the shared pointer of that same path. `setPath` writes `path->copy(path)` and the loop in `setHoles` writes `hole->copy(hole)`. `CopyOf` holds that call once and maps null to null, which is what `setPath` needs to clear the path. The null check for holes must therefore stay in `CopiesOf` ahead of the call, because otherwise a null member would pass through silently as a null copy.

Consider `setHoles` with a vector of one valid path and one null. Under the present lines the first member is copied into `copies`, the second raises `kInvalidArgumentException` with the text "A member of holes was not a KRVPath.", and neither the event nor the assignment to `holes_` is reached. Under the new lines `CopiesOf` copies the first member and raises the same exception for the second. The exception leaves the setter before `KRVRecordAPIEvent` runs, so `holes_` keeps its former value and no event is counted.

The other two inputs of that setter keep their meaning as well. An empty vector enters the `if (holes)` branch, gives an empty vector of copies, counts one event with number 403 and is stored as an engaged optional. `std::nullopt` skips the branch, so it is stored without an event. In both cases `updateOnMap` is still called once at the end. Assigning the result of `CopiesOf(*holes)` back to `holes` is safe, because the function builds a separate vector and returns it before the assignment replaces the argument.

`style()` mixes a cache with a decision. It creates an empty `stroke`, fills it only if the width is above 0 and a colour is present, and then builds the polygon style from the fill and `stroke`. I move the decision to `OutlineStyle`, which returns either the solid line style or null. The getter then only says that a missing style is built from the current fill and outline. The comment about a width of 0 or below moves along with the condition it describes.

I keep the condition as `width > 0 && color` rather than turning it into an early return on `width <= 0`. The two differ for a NaN width: `NaN > 0` is false, so today such a polygon gets no outline, whereas a test for `width <= 0` would also be false and would let the NaN through to `styleWithStrokeWidth`. For ordinary values, a width of 0 with a red stroke gives a null outline before and after, and a width of 2 with the same red gives `styleWithStrokeWidth(2, red, 0)` both times.

Identity matters in this code as well as value. The colour objects are shared pointers, and line styles that may share one drawing entity are expected to hold the very same colour object. `OutlineStyle` therefore takes the `KRVColorRef` itself and passes it on, and `style()` still passes `fillColor_` directly. Converting through `ValueOf` and back would create a new object and lose that identity. Apart from the default fill of a new polygon, only the two setters create colour objects, and each still creates one per call with a colour.

In `polygon2D` the local `holes` vector, the test of `holes_` and the loop exist only to map one container to another. `ClosedContours` does that mapping and takes the optional directly, so absent holes give an empty list. With two stored holes and `geodesic_` set to true, both versions call `ClosedContour` on the first hole and then on the second, each with true, and pass the two contours in that order. I reserve the output size up front, since it is known, and this does not affect the result.

The outer contour keeps going through `outerContourPoints()`, so the points that `polygon2D` uses and the points a caller can ask for still come from the same function. The order in which the two arguments are evaluated does not matter: `outerContourPoints()` is const, `ClosedContours` only reads its arguments, and the point conversion is most likely a pure computation.

In `description()` the fill colour is read with a test of `fillColor_` and a dereference, which is the same null rule that the `fillColor()` getter expresses. Reading the getter with `value_or` keeps only the part that belongs to the text, namely the four zeros for no fill. A polygon without a fill still prints `RGBA(0, 0, 0, 0)`. The fallback has to name its alpha explicitly, because a default `platform::Color` has alpha 1 and would print a different last number.

Existing callers already exercise the sensitive paths: the polygon tests set holes that include a null member, set `std::nullopt`, clear the path and compare style objects for identity, and they must pass unchanged. The points worth pinning down are that a rejected vector leaves the old holes and the event count alone, that an empty vector still counts one event, that a width of 0 gives a null `strokeStyle()`, and that repeated `style()` calls return the same object. No public signature changes, so no caller has to be adapted.

@@ -25,9 +25,52 @@
   return krvsdk::CoordsToPoints(path->coords(), geodesic, true);
 }
 
+// The closed contours of the holes in their stored order, all with the same geodesic flag; an
+// empty list without holes.
+std::vector<std::vector<krvcore::model::Point2D>> ClosedContours(
+    const std::optional<KRVPolygon::Holes>& holes, bool geodesic) {
+  std::vector<std::vector<krvcore::model::Point2D>> contours;
+  if (!holes) return contours;
+  contours.reserve(holes->size());
+  for (const auto& hole : *holes) contours.push_back(ClosedContour(hole, geodesic));
+  return contours;
+}
+
+// The path's own copy of itself; null stays null.
+std::shared_ptr<KRVPath> CopyOf(const std::shared_ptr<KRVPath>& path) {
+  return path ? path->copy(path) : nullptr;
+}
+
+// Copies of all members in order. A null member raises, so a caller that stores only the result
+// keeps what it had.
+KRVPolygon::Holes CopiesOf(const KRVPolygon::Holes& holes) {
+  KRVPolygon::Holes copies;
+  copies.reserve(holes.size());
+  for (const auto& hole : holes) {
+    if (!hole) {
+      throw platform::Exception(platform::kInvalidArgumentException,
+                                "A member of holes was not a KRVPath.");
+    }
+    copies.push_back(CopyOf(hole));
+  }
+  return copies;
+}
+
 // A null colour object reads as no colour; otherwise its value is copied out.
 std::optional<platform::Color> ValueOf(const KRVColorRef& color) {
   return color ? std::optional<platform::Color>(*color) : std::nullopt;
+}
+
+// The other way round: no colour gives a null object, a colour a new object of its own.
+KRVColorRef ColorRefOf(const std::optional<platform::Color>& color) {
+  return color ? KRVMakeColor(*color) : nullptr;
+}
+
+// A solid line holding the given colour object; null (no outline) unless the width is above 0 and
+// there is a colour.
+KRVPolylineDrawStyle::Ptr OutlineStyle(double width, const KRVColorRef& color) {
+  if (width > 0 && color) return KRVPolylineDrawStyle::styleWithStrokeWidth(width, color, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,26 +84,16 @@
 void KRVPolygon::setPath(const std::shared_ptr<KRVPath>& path) {
   // The path makes its own copy, so later changes to a mutable path passed in do not reach the
   // polygon; null clears the path and still hands over.
-  path_ = path ? path->copy(path) : nullptr;
+  path_ = CopyOf(path);
   updateOnMap();
 }
 
 void KRVPolygon::setHoles(std::optional<Holes> holes) {
-  // Copies go into a separate vector and replace the argument only after every member has passed
-  // the null check. A throw therefore leaves holes_ and the map untouched and counts no event. Any
-  // vector, even an empty one, counts one event.
+  // CopiesOf raises for a null member before the event and the store, so a throw leaves holes_ and
+  // the map untouched and counts no event. Any vector, even an empty one, counts one event.
   if (holes) {
-    Holes copies;
-    copies.reserve(holes->size());
-    for (const auto& hole : *holes) {
-      if (!hole) {
-        throw platform::Exception(platform::kInvalidArgumentException,
-                                  "A member of holes was not a KRVPath.");
-      }
-      copies.push_back(hole->copy(hole));
-    }
+    holes = CopiesOf(*holes);
     KRVRecordAPIEvent(kKRVSDKEventPolygonHoles, 403);
-    holes = std::move(copies);
   }
   holes_ = std::move(holes);
   updateOnMap();
@@ -76,7 +109,7 @@
 std::optional<platform::Color> KRVPolygon::strokeColor() const { return ValueOf(strokeColor_); }
 
 void KRVPolygon::setStrokeColor(std::optional<platform::Color> color) {
-  strokeColor_ = color ? KRVMakeColor(*color) : nullptr;
+  strokeColor_ = ColorRefOf(color);
   style_ = nullptr;
   updateOnMap();
 }
@@ -84,7 +117,7 @@
 std::optional<platform::Color> KRVPolygon::fillColor() const { return ValueOf(fillColor_); }
 
 void KRVPolygon::setFillColor(std::optional<platform::Color> color) {
-  fillColor_ = color ? KRVMakeColor(*color) : nullptr;
+  fillColor_ = ColorRefOf(color);
   style_ = nullptr;
   updateOnMap();
 }
@@ -96,14 +129,10 @@
 
 KRVPolygonDrawStyle::Ptr KRVPolygon::style() {
   // Only the width and colour setters clear style_, so changing the path, holes or geodesic flag
-  // keeps the same style object. A width of 0 or below, or no stroke colour, gives a style with no
-  // outline.
+  // keeps the same style object.
   if (!style_) {
-    KRVPolylineDrawStyle::Ptr stroke;
-    if (strokeWidth_ > 0 && strokeColor_) {
-      stroke = KRVPolylineDrawStyle::styleWithStrokeWidth(strokeWidth_, strokeColor_, 0);
-    }
-    style_ = KRVPolygonDrawStyle::styleWithFillColor(fillColor_, stroke);
+    style_ = KRVPolygonDrawStyle::styleWithFillColor(fillColor_,
+                                                     OutlineStyle(strokeWidth_, strokeColor_));
   }
   return style_;
 }
@@ -113,12 +142,8 @@
 }
 
 std::shared_ptr<KRVPolygon2D> KRVPolygon::polygon2D() const {
-  std::vector<std::vector<krvcore::model::Point2D>> holes;
-  if (holes_) {
-    // Holes keep their stored order and use the same geodesic flag as the outer contour.
-    for (const auto& hole : *holes_) holes.push_back(ClosedContour(hole, geodesic_));
-  }
-  return KRVPolygon2D::polygonForPoints(outerContourPoints(), holes);
+  // The holes use the same geodesic flag as the outer contour.
+  return KRVPolygon2D::polygonForPoints(outerContourPoints(), ClosedContours(holes_, geodesic_));
 }
 
 std::shared_ptr<KRVOverlay> KRVPolygon::copy() const {
@@ -140,7 +165,7 @@
 // 128 bytes.
 std::string KRVPolygon::description() const {
   char text[128];
-  const platform::Color c = fillColor_ ? *fillColor_ : platform::Color{0, 0, 0, 0};
+  const platform::Color c = fillColor().value_or(platform::Color{0, 0, 0, 0});
   std::snprintf(text, sizeof text, " size %zu color RGBA(%g, %g, %g, %g)",
                 path_ ? path_->count() : size_t{0}, c.red, c.green, c.blue, c.alpha);
   return KRVOverlay::description() + text;
